On a compositor without xdg-output, an output's logical rectangle is worked out once, while the connection is being set up. If the user later moves the output, changes its resolution or scale, or rotates it, the record takes the new values but its Logical rectangle keeps the old place and size. The two then contradict each other for as long as the connection lives. Logical should follow such changes as their events are handled, including on compositors whose wl_output is still version 1. Rectangles that come from xdg-output must stay as they are.

The wl_output handlers write into the WaylandOutput record whenever an event arrives, not only during construction. OutputGeometry stores X, Y and Transform, OutputMode stores the size of the current mode, and OutputScale stores the factor. The rectangle built from those values is computed in one place only, the loop after the Roundtrip in ReadOutputs, and OutputDone does nothing. After that loop, a later event changes the inputs and nobody recomputes the result. WaylandScreen calls Dispatch on its connection, so events do get handled long after the outputs were first read.

Take an output at 0,0 with a 3840x2160 mode, scale 1 and transform 0, on a compositor that gives no logical rectangle. ReadOutputs sets Logical to 0,0,3840,2160. The user then switches to scale 2. Under the present lines Scale becomes 2 and Logical stays 0,0,3840,2160, so the record describes an output twice as wide and high as the compositor lays it out. With the recomputation, the done event after the scale event makes it 0,0,1920,1080. If the user then also rotates it to transform 1, the sides swap and the rectangle becomes 0,0,1080,1920, where today it would still be the very first one.

The formula has to be usable from the handlers as well as from ReadOutputs, so I move it into a helper, PlaceFromOutput, beside the handlers. It keeps the same arithmetic: an odd transform swaps the mode's sides, each side is divided by Scale as an integer, and the result is added to X and Y. It returns at once when HasLogical is set, which is the condition the loop tests today, so a rectangle from xdg-output is not overwritten by a later wl_output event.

The natural moment to recompute is OutputDone. The protocol sends done after a group of related events, so a change of both mode and scale is applied as a whole. Recomputing in every handler would be simpler, but it would briefly combine a new mode with an old scale, and a caller that looks at Logical between two dispatches could pick up a rectangle that never existed. With done, Logical keeps its previous value until the group is complete.

Version 1 of wl_output has no done event, so OutputDone alone would leave those outputs stale. For them the geometry and mode handlers recompute directly, through PlaceWithoutDone, which compares wl_output_get_version with WL_OUTPUT_DONE_SINCE_VERSION. The scale event also arrived only with version 2, so OutputScale needs no such call. In OutputMode the call sits inside the check for WL_OUTPUT_MODE_CURRENT, because other modes change nothing in the record. The intermediate state between geometry and mode cannot be avoided at version 1, as nothing marks the end of the group.

The order during construction deserves a look. When an xdg-output object exists, the done event of wl_output can arrive before the first xdg-output event, so Logical may briefly hold the wl_output rectangle. The xdg-output protocol sends both a logical position and a logical size, and together they replace all four edges, so the end result is the same as before. I keep the loop in ReadOutputs, which now calls the helper, because it still covers a compositor that leaves out the done event.

Callers will notice one thing: on these compositors, a Logical rectangle read through Outputs() can differ after a Dispatch or Roundtrip. WaylandScreen probably builds its layout from these rectangles, and whether it reads them afresh for each capture still has to be checked. The types and signatures in the header stay as they are. The comments that name ReadOutputs as the only user of the position, transform and scale need correcting, as does the summary at the top.

A test against a small compositor without xdg-output should pin down the scale change above, before and after the done event, and a rotation. A second case should offer wl_output at version 1 and send only a new geometry, expecting the rectangle to move. A third should offer xdg-output, change the wl_output scale alone and expect Logical to stay put.

@@ -2,9 +2,9 @@
  * Connects to a Wayland compositor, notes which globals it announces, and builds a list of its
  * outputs with their position and size in the compositor's logical units. Construction needs two
  * round trips: the first fills the list of globals, the second brings in the events of the outputs
- * bound from that list. The listener callbacks write straight into the output records, and
- * ReadOutputs then fills in whichever logical rectangle is still missing. Failures of the
- * connection surface as WaylandError through Check.
+ * bound from that list. The listener callbacks write straight into the output records. Where
+ * xdg-output gives no logical rectangle, it is worked out from wl_output's own events, at first
+ * and again whenever they change. Failures of the connection surface as WaylandError through Check.
  */
 #include "WaylandConnection.h"
 
@@ -21,30 +21,53 @@
 
 namespace {
 
-// The position and transform kept here serve ReadOutputs when no xdg-output event gives a logical
-// rectangle.
-void OutputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
+// Without xdg-output: wl_output's position, and its mode in the compositor's units. Odd transforms
+// are quarter turns and swap the sides: a 3840x2160 mode with transform 1 and scale 2 becomes
+// 1080x1920. A rectangle that xdg-output gave is left alone.
+void PlaceFromOutput(WaylandOutput& o) {
+  if (o.HasLogical) return;
+  const bool turned = o.Transform & 1;
+  const int32_t width = (turned ? o.ModeHeight : o.ModeWidth) / o.Scale;
+  const int32_t height = (turned ? o.ModeWidth : o.ModeHeight) / o.Scale;
+  o.Logical = TRect{o.X, o.Y, o.X + width, o.Y + height};
+}
+
+// Version 1 of wl_output has no done event to close a group of changes, so there each event takes
+// effect by itself. Later versions wait for OutputDone.
+void PlaceWithoutDone(WaylandOutput& o, wl_output* output) {
+  if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION) PlaceFromOutput(o);
+}
+
+// The position and transform kept here serve PlaceFromOutput when no xdg-output event gives a
+// logical rectangle.
+void OutputGeometry(void* data, wl_output* output, int32_t x, int32_t y, int32_t, int32_t, int32_t,
                     const char*, const char*, int32_t transform) {
   auto* o = static_cast<WaylandOutput*>(data);
   o->X = x;
   o->Y = y;
   o->Transform = transform;
-}
-
-void OutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
+  PlaceWithoutDone(*o, output);
+}
+
+void OutputMode(void* data, wl_output* output, uint32_t flags, int32_t width, int32_t height,
+                int32_t) {
   auto* o = static_cast<WaylandOutput*>(data);
   // An output may announce several modes; those without the current flag must not overwrite the
   // size in use.
   if (flags & WL_OUTPUT_MODE_CURRENT) {
     o->ModeWidth = width;
     o->ModeHeight = height;
-  }
-}
-
-void OutputDone(void*, wl_output*) {}
+    PlaceWithoutDone(*o, output);
+  }
+}
+
+// Ends a group of changes, so a new mode and a new scale are applied together.
+void OutputDone(void* data, wl_output*) {
+  PlaceFromOutput(*static_cast<WaylandOutput*>(data));
+}
 
 void OutputScale(void* data, wl_output*, int32_t factor) {
-  // ReadOutputs divides by the scale, so it is kept at 1 or more.
+  // PlaceFromOutput divides by the scale, so it is kept at 1 or more.
   static_cast<WaylandOutput*>(data)->Scale = std::max(factor, 1);
 }
 
@@ -205,15 +228,10 @@
     }
     outputs_.push_back(std::move(o));
   }
-  // The handlers run in here, so the fallback below must come after it. Odd transforms are quarter
-  // turns and swap the sides: a 3840x2160 mode with transform 1 and scale 2 becomes 1080x1920.
+  // The handlers run in here, so the fallback below must come after it.
   Roundtrip();
-  // Without xdg-output: wl_output's position, and its mode in the compositor's units.
-  for (auto& o : outputs_)
-    if (!o->HasLogical)
-      o->Logical =
-          TRect{o->X, o->Y, o->X + ((o->Transform & 1) ? o->ModeHeight : o->ModeWidth) / o->Scale,
-                o->Y + ((o->Transform & 1) ? o->ModeWidth : o->ModeHeight) / o->Scale};
+  // Covers an output whose done event did not come; later changes go through the handlers.
+  for (auto& o : outputs_) PlaceFromOutput(*o);
 }
 
 }  // namespace fk
